The sample tests compile every object description under the sample's objects folder, but compiling does not show that the engine can read the result. A button, scrollbar, accessory or character that compiles and then fails to load should fail a test that names its file, whether or not a layout uses it. Newly added descriptions should be covered without updating a list.

CompileFolder walks a folder, compiles each .txt description and writes the result into the scratch tree through WriteCompiled. It returns void, so a test that calls it does not learn which files were produced. A test that wants to load an object file therefore has to spell out its path, as the helper's comment does for Character/hero.txt. Any description that no test or loaded layout reaches is only proved to compile, and there are probably some of those in the sample.

Compiling is a weaker check than loading. The compiler accepts any 32-bit integer in a board field, while ObjectLoader treats a rectangle with a negative value as one that cannot be cut from a sheet. Take a button whose normal board starts at u = -1. Today it compiles, CompileFolder writes it, and the mistake passes unless some test happens to load that button. With a test that loads each compiled file, LoadObject should return null for it, and the failure message carries the path of that .tsobj.

The simplest source for the list of files is the helper itself, because it already computes every target path. I let it return the engine path of each file it writes. For hero.txt the target is Resource/Object/Character/hero.tsobj, and the returned string is the scratch tree's EnginePath followed by Resource\Object\Character\hero.tsobj. I convert only the part after EnginePath, since that prefix is already in engine form. Calls that ignore the result keep working as they do now. The alternatives are a handwritten list of names, which goes stale as soon as someone adds a description, or a second directory walk in the test, which would repeat the extension filter and the path mapping.

The loop needs a guard against passing vacuously: if the walk found no files, no load would be checked. I count the loaded objects by kind with dynamic_cast and expect at least one Button, Scrollbar, Accessory and Character. Exact counts would have to be updated for every new sample object, which defeats the aim of covering new descriptions automatically. The null check is an EXPECT rather than an ASSERT, so one broken file does not hide the others, and a dynamic_cast of a null pointer is simply null, so the loop can continue safely. Pictures stay out of this test, because loading does not depend on them.

I create a Variable::Preference before the loop, because characters consult the player's options and I would rather not depend on exactly when they do. Two smaller things follow from the change. The helper's comment speaks of the file loaded at the end of "the test", which becomes ambiguous once a second test uses the helper, so it has to name LayoutsLoadEveryPart. The new code also uses std::replace, std::string and std::vector directly, so their headers belong among the includes.

@@ -2,9 +2,12 @@
 // part through the engine's loaders (pictures are left out: parts then simply have no quads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "controls/Accessory.h"
 #include "controls/Button.h"
@@ -28,20 +31,26 @@
 class SampleObjectsTest : public ObjectsTest::ObjectsFixture {
 protected:
     // Compiles every description under `from` into the tree under `to`, the extension
-    // replaced by `extension`.
-    void CompileFolder(const fs::path& from, const std::string& to, const std::string& extension) {
+    // replaced by `extension`. Returns the engine path of each file written.
+    std::vector<std::string> CompileFolder(const fs::path& from, const std::string& to,
+                                           const std::string& extension) {
+        std::vector<std::string> compiled;
         // Walks subfolders too and keeps them in the target path: a description at
         // Character/hero.txt under the objects folder becomes
-        // Resource/Object/Character/hero.tsobj, the file loaded at the end of the test. Files
-        // without the .txt extension are skipped, and generic_string keeps forward slashes on
-        // every platform.
+        // Resource/Object/Character/hero.tsobj, the file loaded at the end of
+        // LayoutsLoadEveryPart. Files without the .txt extension are skipped, and
+        // generic_string keeps forward slashes on every platform.
         for (const auto& entry : fs::recursive_directory_iterator(from)) {
             if (entry.path().extension() != ".txt") continue;
             std::ifstream in(entry.path());
             const std::string text{std::istreambuf_iterator<char>(in), {}};
             const fs::path relative = fs::relative(entry.path(), from).replace_extension(extension);
-            WriteCompiled(to + "/" + relative.generic_string(), text);
+            std::string target = to + "/" + relative.generic_string();
+            WriteCompiled(target, text);
+            std::replace(target.begin(), target.end(), '/', '\\');
+            compiled.push_back(m_folder.EnginePath() + target);
         }
+        return compiled;
     }
 };
 
@@ -96,6 +105,29 @@
     EXPECT_EQ(character->m_eyes.m_sets.at(1)->m_frames.size(), 3u);
 }
 
+// Every object description loads by itself, whether or not a layout places it.
+TEST_F(SampleObjectsTest, EveryObjectFileLoads) {
+    Variable::Preference preference;
+    int buttons = 0;
+    int scrollbars = 0;
+    int accessories = 0;
+    int characters = 0;
+    for (const std::string& path :
+         CompileFolder(kSample / "objects", "Resource/Object", ".tsobj")) {
+        const auto object = Objects::ObjectLoader().LoadObject(path);
+        EXPECT_NE(object.get(), nullptr) << path;
+        if (dynamic_cast<Controls::Button*>(object.get())) ++buttons;
+        if (dynamic_cast<Controls::Scrollbar*>(object.get())) ++scrollbars;
+        if (dynamic_cast<Controls::Accessory*>(object.get())) ++accessories;
+        if (dynamic_cast<Objects::Character*>(object.get())) ++characters;
+    }
+    // The sample shows each kind at least once; this also fails when no file was found.
+    EXPECT_GT(buttons, 0);
+    EXPECT_GT(scrollbars, 0);
+    EXPECT_GT(accessories, 0);
+    EXPECT_GT(characters, 0);
+}
+
 // The frame description is compiled from sparks.frm.txt into sparks.frm beside a 256 x 128
 // picture, and Load is given only the base name; the frame count comes from the description, the
 // quad from the picture.
